The JSON that info prints gives a table offset and six times for a ROM, but not which release's table they were read at. When the ROM is not a clean dump, its release is null, so a script has to work out the table from the offset. When no table is known, the offset and the times are both null. Each ROM's object should name the release whose table was read, and should list every known release's table with its offset and its times, null where the file does not hold them. Existing keys keep their values and order.

The object built for each ROM ends with "release", "clean", "table_offset" and "times". "release" comes from identity.release, the clean dump the file matches, while "times" comes from facts.times and "table_offset" from facts.tableOffset. Those last two belong to facts.table, the release whose table is read, and nothing in this part of the output mentions it. The two pointers answer different questions: identity.release says what the file is, and facts.table says how its times are interpreted. Only the first reaches the JSON.

The gap shows as soon as a ROM is not a clean dump. Take a patched ROM behind an ordinary 16-byte header, read at release U's table. Today it gives "release": null, "clean": false, "table_offset": 9022 and six times. A script can only learn that 9022 means U by hard-coding the offsets of kReleases, and that breaks for other layouts: tableOffsetIn puts the same table at 9006 in a headerless file, and 512 bytes later behind a trainer. With the new keys the same ROM also gives "table_release": {"letter": "U", "name": "Marble Madness (USA)"}, so the script needs no offset arithmetic.

The second need is the case where no table is known. facts.table is then null, "table_offset" and "times" are null, and the JSON offers nothing more. Yet RomIdentity already carries tables, which holds each release's six times where the file has them, in the order of kReleases. Printing them costs no further read of the file, and it lets a script show the candidates side by side and choose between them. I therefore add "tables", an array with one entry per release, giving its letter, name, offset and times.

I want "release" and "table_release" to have the same shape, so that a script can compare them directly and see whether the times come from the table of the dump it recognised. For that reason the letter-and-name object moves out of the conditional expression for "release" into releaseJson, which takes a pointer and returns null for a null one. "release" keeps the same two keys in the same order, and is still null when there is no match. The entries of "tables" start from the same function and then gain "offset" and "times", so a release is described one way throughout.

An object keyed by letter would also work for "tables", but the letter would then be a key in one place and a value in the other two. An array keeps the order of kReleases and simply grows if another release is added there. I also considered putting "table_release" next to "table_offset", where it reads most naturally. Both new keys go after "times" instead, so that the existing keys keep their order for anyone who compares the text.

Files that end early need care. For "times", the present code gathers the bytes that are there and gives null unless the count equals facts.times.size(). The entries of identity.tables are optional as a whole, so the equivalent rule is simply null when the optional is empty. The offset is still given in that case, just as "table_offset" can stand beside null times. Consider a headered file without a trainer that is 9027 bytes long: it holds only five bytes from offset 9022. U's entry then has "offset": 9022 and "times": null, while E's table, at 8993 to 8998, lies wholly inside the file and should have its six values.

The new array must not be mistaken for identification. The bytes at E's offset in a U ROM are whatever happens to lie there, and a file that is not the game at all still yields six numbers if it is long enough. "release" and "clean" remain the keys that tell what the file is, and the comment on tablesJson says so.

The times in TimeTable are std::uint8_t in a std::array, which nlohmann-json converts to an array of numbers, so they print the same way as the values already pushed into "times". The loop indexes kReleases and identity.tables together, since the match between them is by position. Both arrays have kReleases.size() elements, so one bound serves for both. I include the two rom headers directly, because this code now uses kReleases and tableOffsetIn by name.

A test should pin down three cases: a clean dump, where "table_release" normally equals "release"; a modified ROM read at a chosen table, where "release" is null and "table_release" is not; and a file cut inside U's table, where U's times are null and E's are present. Any existing test that compares the whole JSON text would need the two new keys, which I still have to check. The man page lists the stable keys, so it should also gain these two separately.

@@ -2,7 +2,14 @@
 
 #include "cli/rom_json.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+#include "rom/releases.h"
+#include "rom/rom_identity.h"
 
 namespace cli {
 namespace {
@@ -18,6 +25,14 @@
           {"sha1", hexText(hashes.sha1, Letters::Lower)}};
 }
 
+// A release as its letter and its clean dump's name, or null for none. Used for the dump a ROM is
+// and for the release whose table is read, so that a script can compare the two.
+json releaseJson(const rom::Release* release) {
+  if (!release) return json(nullptr);
+  return json{{"letter", std::string(1, release->letter)},
+              {"name", std::string(release->dumpName)}};
+}
+
 // The header's kind as a fixed token.
 const char* headerToken(const std::optional<rom::INesHeader>& header) {
   if (!header) return "none";
@@ -31,6 +46,23 @@
   }
   // Reached only by a kind outside the cases above.
   return "none";
+}
+
+// Every known release's time table in this ROM: the release, where its table lies, and the six
+// times there, or null where the file does not hold them all. The bytes are given as they stand,
+// whether or not the ROM is of that release: "release" and "clean" tell what it is, not these.
+json tablesJson(const rom::RomIdentity& identity) {
+  json tables = json::array();
+  // identity.tables is in the order of kReleases, so one index serves both.
+  for (std::size_t i = 0; i < rom::kReleases.size(); ++i) {
+    const rom::Release& release = rom::kReleases[i];
+    const auto& times = identity.tables[i];
+    json table = releaseJson(&release);
+    table["offset"] = rom::tableOffsetIn(identity, release);
+    table["times"] = times ? json(*times) : json(nullptr);
+    tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 json romJson(const RomFacts& facts) {
@@ -56,9 +88,7 @@
   // those without the header are nested under their key.
   rom.update(hashesJson(facts.hashes.whole));
   rom["without_header"] = facts.hashes.part ? hashesJson(*facts.hashes.part) : json(nullptr);
-  rom["release"] = identity.release ? json{{"letter", std::string(1, identity.release->letter)},
-                                           {"name", std::string(identity.release->dumpName)}}
-                                    : json(nullptr);
+  rom["release"] = releaseJson(identity.release);
   rom["clean"] = identity.release != nullptr;
   rom["table_offset"] = facts.tableOffset ? json(*facts.tableOffset) : json(nullptr);
   // The times are given all together or not at all: if the file ends after the fifth, five are
@@ -67,6 +97,11 @@
   for (const auto& time : facts.times)
     if (time) times.push_back(*time);
   rom["times"] = times.size() == facts.times.size() ? times : json(nullptr);
+  // The release whose table "table_offset" and "times" tell of. It may be known where "release" is
+  // null, for a ROM that is no clean dump; it is null itself when no table is known.
+  rom["table_release"] = releaseJson(facts.table);
+  // The tables of all the releases, that one's among them, for a script to choose from.
+  rom["tables"] = tablesJson(identity);
   return rom;
 }
 
